The scale test should notice grid lines that do not run straight. Today each scan along a row or column of cells is judged alone, with two device pixels of leeway, so a line that steps sideways from one row to the next still passes. The test also uses a single pair of column widths, and with 97 and 131 both vertical grid lines after the columns land on the same fraction of a device pixel. Rows should agree with each other on where the lines are, and so should columns, and the widths should cover every quarter of a device pixel. The existing checks stay as strict.

The test grabs the window, scans along every row and every column of cells, and hands each scan to `check` together with the bands it should have met. The comment on the test states the rule for position: a band may start within two device pixels of where the logical line lies. That leeway is needed, because the test cannot know which way the program rounds a logical position that falls between device pixels.

The weakness is that the leeway applies to each scan separately. `check` is called with one `found` at a time, and once the loop body ends, that vector is gone. Nothing compares what row 0 met with what row 3 met, so a vertical line that is drawn in pieces, one per cell, and rounded differently from piece to piece is accepted as long as each piece stays within the leeway.

Take factor 1.75 and a first column of 97 logical pixels. The band between the two columns begins at logical pixel 96, which is device pixel 168. Suppose row 0 finds that band at 168 and row 3 finds it at 170. Each is within two device pixels of 168, so under the present lines both rows pass, although on the screen the line has a visible step. With the comparison in place, row 3 differs from row 0, and the test fails with both sets of positions in its message.

The second gap is in the widths. The comment beside the `SetColWidth` calls promises edges on every fraction of a device pixel, but one pair cannot deliver that. The grid line after the first column is at logical pixel 97, and the one after the second column is at 97 + 131 + 1, which is 229. Both leave remainder 1 when divided by 4. At 1.25 they become 121.25 and 286.25, so both grid lines have the fraction .25, and those at .5, .75 and 0 are never tried for them.

These two gaps belong together. Whether a line wavers depends on rounding, and rounding only goes wrong at certain fractions. A straightness check at one fraction would say little, so I want the same test to run with several pairs of widths, and each run to compare its scans with each other.

For the comparison, each scan is kept with its name in a small `Scan` struct, rows in one vector and columns in another. All the row scans start at the same device x and step by one pixel, and all the column scans start at the same device y. An index along one scan therefore means the same position along its neighbours, so the bands can be compared directly, with no tolerance. `Band` gets a defaulted `operator==`, as `TextEncoding` already has, and `std::vector` does the rest.

I considered tightening the leeway of two device pixels instead. That would force the test to repeat the program's own rounding, and it would then reject a different but equally correct choice. Comparing the scans with each other asks nothing about the direction of rounding; it asks only that the direction is the same along the whole grid. The leeway against the logical position stays as it is, because it answers another question, namely whether the line is roughly in the right place.

The helper `wavers` takes the first scan as the reference and returns the ones that differ, or an empty string. It would be satisfied if every scan found nothing at all, but that case cannot slip through, since `check` still judges each scan against its expected bands. Nor does `wavers` need to look at stray colours, which `check` goes on receiving. A scan that fails both ways is reported twice, which I accept, since the two messages say different things.

For the widths I use Qt Test's data function rather than a loop inside the test. Each pair then gets a fresh window through `init` and `cleanup`, and a failure carries the row's tag, so the message does not have to spell out the widths. The test's own name does not change, which matters to anyone who runs it by name. The present pair remains as the first row, so nothing that is covered now is lost.

The other pairs are 96 and 130, 95 and 130, and 94 and 129. The first grid line is then at 97, 96, 95 and 94 in turn, with remainders 1, 0, 3 and 2. The second is at 229, 227, 226 and 224, with remainders 1, 3, 2 and 0. Each line thus visits all four quarters at 1.25 and 1.75, while at factors with halves the same rows visit both possible fractions. At whole factors the rows add nothing about rounding, but they cost little.

I go down from 97 and 131 and not up, because a wider pair might no longer fit the viewport, and I would have to check how much room is left. Narrower columns only leave more white at the right. The cells' short phrases should still end well before the column scan, which runs 9.5 logical pixels from the right edge of the cell; at three pixels less than today there is probably ample room.

The program should satisfy the stricter test as it stands. The canvas promises that `Rectangle` lands on whole device pixels and that its edges meet the lines just outside it at any scale factor, and the grid keeps a column width as it is set. The left edge of a cell should depend only on its column and the top edge only on its row, so the same rounding ought to give the same device pixel in every scan. If one of the new pairs did fail, that would be a real rounding fault and not a matter of taste in the test.

The comments have to follow. The file's opening comment should say that lines also run straight, the comment on the test should say that the scans agree to the device pixel, and the claim about every fraction moves to the data function, where it becomes true. What the test must pin down is exactly that: identical bands in all rows, identical bands in all columns, at each quarter of a device pixel for both vertical grid lines.

@@ -3,7 +3,9 @@
 // window's grab. Every 1-pixel line (a cell's outline, the grid line after
 // it) is the same whole number of device pixels, and the three between two
 // cells touch with no gap: a band of three lines there, one at the grid's
-// left and top edge, two at its right and bottom.
+// left and top edge, two at its right and bottom. The lines also run straight:
+// every row of cells meets them on the same device pixels, and so does every
+// column, whatever fraction of a device pixel the column widths put them on.
 #include <QtTest>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 
 struct Band {
     int start, width; // device pixels along the scan
+    friend bool operator==(const Band &, const Band &) = default;
 };
 
 // The runs of grid-line silver along a scan of the image, in device pixels.
@@ -56,6 +59,29 @@
     return parts.join(u' ');
 }
 
+// What one scan along a row or a column of cells met.
+struct Scan {
+    QString name; // "row 2"
+    std::vector<Band> found;
+};
+
+// The scans that meet the lines elsewhere than the first scan does, with the
+// bands of each and of the first; empty when the lines run straight. The scans
+// are parallel and start level, so a line that all of them cross lies equally
+// far along each, to the device pixel.
+QString wavers(const std::vector<Scan> &scans)
+{
+    const Scan &first = scans.front();
+    QStringList off;
+    for (const Scan &scan : scans) {
+        if (scan.found != first.found)
+            off << QStringLiteral("%1: %2").arg(scan.name, describe(scan.found));
+    }
+    if (off.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2, but %3").arg(first.name, describe(first.found), off.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class Scale : public window::Fixture {
@@ -73,17 +99,35 @@
     void init() { QVERIFY(showWindow()); }
     void cleanup() { closeWindow(); }
 
+    // Column widths that put the grid line after each column on every quarter
+    // of a device pixel, the finest fraction the suite's factors have. The
+    // line after the first column is at logical pixel firstWidth, the one
+    // after the second at firstWidth + secondWidth + 1; modulo 4, each of them
+    // takes all four values.
+    void everyLineIsWholeDevicePixels_data()
+    {
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<int>("secondWidth");
+        QTest::newRow("97 and 131") << 97 << 131; // lines at 97 and 229
+        QTest::newRow("96 and 130") << 96 << 130; // at 96 and 227
+        QTest::newRow("95 and 130") << 95 << 130; // at 95 and 226
+        QTest::newRow("94 and 129") << 94 << 129; // at 94 and 224
+    }
+
     // Along every row and every column of cells, from the grid's first device
     // pixel to its last: the bands of line pixels, each as wide as the lines
     // in it, starting within two device pixels of where the logical lines lie.
+    // Among themselves the rows agree to the device pixel on where the bands
+    // are, and so do the columns.
     void everyLineIsWholeDevicePixels()
     {
         TStringGrid *grid = this->grid();
         fillGrid({"blue", "ice", "blue ice", "pie", "", "blue", "ice", "", "blue pie", "x"});
         applyWord("blue");
-        // Widths whose edges fall on every fraction of a device pixel.
-        grid->SetColWidth(0, 97);
-        grid->SetColWidth(1, 131);
+        QFETCH(int, firstWidth);
+        QFETCH(int, secondWidth);
+        grid->SetColWidth(0, firstWidth);
+        grid->SetColWidth(1, secondWidth);
 
         const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const double s = image.devicePixelRatio();
@@ -105,6 +149,7 @@
             down.push_back({r * rowStep - 2, 3});
         down.push_back({grid->RowCount() * rowStep - 2, 2});
 
+        std::vector<Scan> rows, columns;
         QStringList failures;
         const auto check = [&](const QString &scan, const std::vector<Band> &found, const QString &stray,
                                const std::vector<std::pair<int, int>> &expected) {
@@ -120,12 +165,20 @@
             const int y = device(grid->CellRect(0, r).Top + 2.5, origin.y());
             const auto found = bands(image, QPoint(device(0, origin.x()), y), QPoint(1, 0), vw, stray);
             check(QStringLiteral("row %1").arg(r), found, stray, across);
+            rows.push_back({QStringLiteral("row %1").arg(r), found});
         }
         for (int c = 0; c < grid->ColCount(); ++c) {
             QString stray;
             const int x = device(grid->CellRect(c, 0).Right - 9.5, origin.x());
             const auto found = bands(image, QPoint(x, device(0, origin.y())), QPoint(0, 1), vh, stray);
             check(QStringLiteral("column %1").arg(c), found, stray, down);
+            columns.push_back({QStringLiteral("column %1").arg(c), found});
+        }
+        // The leeway of two device pixels is for the rounding of a whole line,
+        // not for steps along it.
+        for (const QString &bent : {wavers(rows), wavers(columns)}) {
+            if (!bent.isEmpty())
+                failures << QStringLiteral("not straight: %1").arg(bent);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("at %1, lines of %2 device pixels; found ").arg(QString(factor)).arg(n)
                                                 + failures.join(QStringLiteral("; "))));
